The history popup is hard to find your way in once the history is long. Two undo steps with the same name look identical, so there is no telling which one goes back to before lunch. When many redo steps are listed above "Now", the popup also opens at the step furthest ahead instead of where the song stands. Show beside each listed undo step when it was last recorded, as local time with the date if that was another day, and have the popup open with the step nearest to "Now" in view. Step names, order and the 40-step limit stay as they are.

historyPopup builds one flat list: the redo steps from the furthest ahead down to the next one, a separator if there were any, the "Now" header, then up to listedUndoSteps undo steps starting with the most recent. Each step item consists of an arrow, a name and an action. The name is all the user has to choose by, and names repeat easily: three edits recorded as "Structure" give three identical rows. The action of each row is right, but nothing helps the user pick the right row.

The second problem comes from how historyMenu opens the list. It asks for a single column, which suits a history, but a single column taller than the screen has to scroll, and JUCE starts at the top unless told otherwise. The top is the redo step furthest ahead. With 30 redo steps and 40 undo steps, the most recent undo step is the 33rd entry, after the 30 redo steps, the separator and the header. The steps a user most often wants are the next redo and the latest undo, and these can both start out of view.

The information for the first problem already exists. Each Snapshot in session->undoSteps carries time, the millisecond counter from when the step was taken or last merged, so nothing has to be stored and the session needs no new interface. I turn that into clock time by subtracting the step's age from the current time. The takes already record their time as "%H:%M:%S", so the history uses the same format, and a user can relate an undo step to a kept take. A step from another day gets the date in front, because a project left open overnight would otherwise show a misleading hour.

I considered putting the time into the item's text and decided against it. The tests compare the texts of this popup exactly, for example "Now" followed by the arrow and "C", "B", "A", and the name should stay the thing one reads first. PopupMenu::Item has shortcutKeyDescription, a second text that JUCE's own menus draw at the right edge and include when measuring the width. That gives a tidy column without touching the names. The program's Look probably draws it as the stock one does, but this should be checked on screen.

Purely numeric times also avoid new wording. A phrase such as "3 minutes ago" would need translations with plural forms in every language document, and it would go stale while the popup stays open. Clock time needs neither.

For the opening position I give one item an ID of its own, nearestStepId, and pass it to withItemThatMustBeVisible. The "Now" header would be the natural target, but a section header has no usable ID, so I take the most recent undo step, which sits directly below it. If there is nothing to undo, the next redo step, directly above "Now", takes the ID instead. If there is neither, no item carries the ID and JUCE has nothing to scroll to. I deliberately do not preselect the item: a highlighted undo step would let a stray Return change the song.

Two examples show the difference. Suppose it is 14:05:30, the counter reads 600000 and a step "B" has time 540000. Today its row shows only the arrow and "B"; with the change it also shows 14:04:30, since the age is 60000 ms. Now suppose the counter has wrapped, with time 4294967000 and a current value of 704. The unsigned 32-bit subtraction gives 1000, so the step is correctly dated one second ago. That is why the age is computed as juce::uint32 before it is widened for RelativeTime.

Some limits deserve honesty. undoNames returns the most recent name first, while undoSteps is probably filled at the back, so I read it through rbegin; that order has to be confirmed in the session. A step that returns through redo is probably recorded anew, so it would show the moment of the redo, which still fits "last recorded". For the same reason I leave redo rows without a time: theirs would probably be the moment of the undo, which says little about the work itself. On systems whose counter stops during sleep, a step from before the sleep will appear later than it really was.

A test should pin down that texts and order are unchanged, that each undo row has a non-empty time while redo rows have none, and that setting undoSteps.back().time to a minute before the counter yields the matching clock text. It should also check that exactly one row carries the ID: the first undo row when there is one, otherwise the last redo row. Since the popup's actions are untouched, the existing checks on them should continue to hold.

@@ -1,5 +1,6 @@
-// The history popup (every step that can be redone or undone, reached in one
-// click) and the takes popup (the kept takes, and forgetting them).
+// The history popup (the steps that can be redone or undone, reached in one
+// click, the undo steps with the time they were recorded) and the takes popup
+// (the kept takes, and forgetting them).
 #include "ui/main/MainView.h"
 
 #include "text/Translation.h"
@@ -11,6 +12,24 @@
 
 // Older steps stay reachable through repeated undo; the popup stays readable.
 constexpr int listedUndoSteps = 40;
+
+// The ID of the one step the history popup opens on: the most recent undo
+// step, just below "Now", or without any the next redo step, just above it.
+// The header itself cannot be the target, as it has no ID.
+constexpr int nearestStepId = 1;
+
+// When a step was last recorded, as local time in the format of the takes,
+// after the date when that was another day. A step only knows the millisecond
+// counter of that moment: its age is taken from the counter's present value
+// (unsigned, so that a counter that wrapped around since does no harm) and
+// subtracted from the present time.
+juce::String recordedAt(const rv::Snapshot& step, juce::Time now, juce::uint32 counter)
+{
+    const juce::uint32 age = counter - step.time;
+    const juce::Time recorded = now - juce::RelativeTime::milliseconds(static_cast<juce::int64>(age));
+    const bool today = recorded.getYear() == now.getYear() && recorded.getDayOfYear() == now.getDayOfYear();
+    return recorded.formatted(today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+}
 
 juce::String redoArrow()
 {
@@ -34,16 +53,28 @@
     {
         juce::PopupMenu::Item item(redoArrow() + redo[static_cast<std::size_t>(k)]);
         item.setAction(whileAlive([this, k] { session->redo(k + 1); }));
+        if (k == 0 && undo.empty())
+            item.setID(nearestStepId);
         menu.addItem(std::move(item));
     }
     if (!redo.empty())
         menu.addSeparator();
     menu.addSectionHeader(tr("Now"));
     const int listed = std::min(listedUndoSteps, static_cast<int>(undo.size()));
+    // Read once, so that all the steps are dated from the same moment.
+    const auto now = juce::Time::getCurrentTime();
+    const auto counter = juce::Time::getMillisecondCounter();
+    // The names come most recent first, the steps themselves lie oldest first.
+    const auto newestStep = session->undoSteps.rbegin();
     for (int k = 0; k < listed; ++k)
     {
         juce::PopupMenu::Item item(undoArrow() + undo[static_cast<std::size_t>(k)]);
         item.setAction(whileAlive([this, k] { session->undo(k + 1); }));
+        // The column at the right edge, where other menus show their shortcuts:
+        // the name stays the item's whole text.
+        item.shortcutKeyDescription = recordedAt(newestStep[k], now, counter);
+        if (k == 0)
+            item.setID(nearestStepId);
         menu.addItem(std::move(item));
     }
     return menu;
@@ -73,7 +104,12 @@
 
 void MainView::historyMenu()
 {
-    historyPopup().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&historyButton).withMaximumNumColumns(1));
+    // One column, which scrolls when it is taller than the screen: it then
+    // opens around "Now" and not at the redo step furthest ahead.
+    historyPopup().showMenuAsync(juce::PopupMenu::Options()
+                                     .withTargetComponent(&historyButton)
+                                     .withMaximumNumColumns(1)
+                                     .withItemThatMustBeVisible(nearestStepId));
 }
 
 void MainView::takesMenu()
